Several checks in the Qt window suite pass even when the behaviour they describe is broken. Opening help or About again would go unnoticed if it left a second window. The check that help does not scroll sideways can succeed before the window is narrower. No case has `$TERMINAL` compete with an installed `x-terminal-emulator`. After a drive is picked, only the folder list is compared, and nothing shows that a drive comes back to the folder last used there. These checks should fail when that behaviour breaks, while the program itself stays unchanged.

The weaknesses here are all of one kind. A comment in the test states a behaviour, but the assertion beneath it would also hold if that behaviour were gone. The fix belongs entirely in the tests, because nothing suggests that the window itself is wrong, and no check may become weaker along the way.

The clearest case is `helpAndAboutShowOnce`. The comment on the second `entry->trigger()` says it must leave one non-modal About, yet the test fetches the window with `window->findChild<frmAbout*>()`. That call returns the first match and says nothing about further matches. If each trigger created its own `frmAbout`, the line after it would inspect one of the two and pass. The test should fail right there, not depend on which window a later trigger happens to show.

Help has the same gap. The comment promises that F1 shows the one help window again instead of making a new one, but the only assertion after the second F1 is `help->isVisible()`. Nothing between `help->close()` and that key press asserts that the window was hidden. If closing did nothing, the final check would be satisfied by the window that had never gone away.

I add a small template, `onlyChild`, which calls `findChildren` and returns the child only when there is exactly one, and null otherwise. I could compare `findChildren<...>().size()` with 1 at each place instead, but each place also needs the pointer, so a helper that gives both answers reads better. With one About, `onlyChild<frmAbout>(*window)` returns it. With two it returns null, and `QVERIFY(about && ...)` fails without dereferencing anything.

After each reopening I compare the result of `onlyChild` with the pointer from the first opening, which covers both the count and the identity. For help I make that comparison once more after closing, before `help` is dereferenced. The wait for the main window to become active runs the event loop, so a help window that deletes itself on close would be gone by then. In that case `onlyChild` returns null and the `&&` stops before `help->isVisible()` touches a dead object.

The scrolling check can also succeed too early. The test resizes help to 320 by 400 and then uses `QTRY_COMPARE` to wait for a horizontal maximum of 0. However, `QTRY_COMPARE` stops at the first success, and a text that already fits its wider window has a maximum of 0 too. If the relayout is still pending, as the present comment assumes, the macro accepts the old layout.

So the test has to see the narrowing itself first. I resize help to 800, note the viewport width, resize to 320, and wait until the viewport is narrower than the noted width. Only then does the comparison with 0 mean anything. I set 800 explicitly because I do not want to rely on the default size of `frmHelp`. I also avoid requiring a width of exactly 320, since a minimum size or a window manager may leave the window somewhat wider, and that is not what this check is about.

In `starters` the lookup stub ignores its argument: `[=](const QString&) { return found; }`. This hides two mistakes. A search for a misspelt program name gets the same answer as the right one. The order of preference also goes untested, because the only case with a set `TERMINAL` runs with `found` as false.

Take a resolver that tries `x-terminal-emulator` first and reads `TERMINAL` second. With the present inputs, `shell("foot -e bash", false)` finds no emulator and still yields `foot -e bash`, so the wrong order passes. I replace the flag with a list of installed programs that the stub searches. With both `x-terminal-emulator` and `xterm` in the list, the same `TERMINAL` must still yield `foot -e bash`, whereas the wrong order would yield `x-terminal-emulator`.

The list allows the remaining combinations as well. An empty or blank `TERMINAL` with both programs installed gives `x-terminal-emulator`. An empty one with only `xterm` installed gives `xterm`, which the old flag could not express, because true meant that every name was found. The three existing results stay covered: the set variable with nothing found, the found emulator, and the fallback for a blank value.

The drive test emits `activated` directly and then compares only `folders->path()` with `b`. The controller's working folder and the drive list are not examined until after `setPath(a)`. In addition, a real pick in a `QComboBox` changes the current row before it emits `activated`, and the test skips that step. A failed `findData` would send -1 without anyone noticing, so I verify first that both roots are present. A local `pick` then sets the row and emits the signal, as a user's choice does.

I also collect the folder list's path, the working folder and the current drive in one `QStringList`, so every step compares all three and a failure prints the first one that differs. After picking `b`, all three must be `b`. After opening `a`, all three must be `a`, which keeps the two comparisons made there today.

The last gap in that test is the memory of folders. The controller's contract for a picked drive is to open the folder last used there, or its root when none was used. The present test opens only `a`, which is itself the root, so it could not tell the two apart. I open `a/deep`, pick `b`, then pick `a`. The folder list and the working folder must then be `a/deep`, while the drive list shows `a`. An implementation that always went to the root would give `a` there and fail.

I leave out the case where the remembered folder has been deleted. It depends on how quickly the file system model notices the removal, which still has to be checked, and it deserves its own test. The check that `script.asked` is empty stays at the end of the drive test, so it now covers the extra steps too: none of these moves may raise a box. The comment that the lists begin away from both drives also has to go, since `a/deep` lies under `a`.

@@ -51,6 +51,14 @@
 // Built once at static initialisation and shared by the tests that only need a window that loads;
 // its folder is "." relative to where the window starts.
 const std::string kIni = iniText(".", testPrograms());
+
+// The one T that `window` holds, or nullptr when it holds none or several. findChild gives the
+// first match and never says that there are more, so a window opened twice would go unnoticed.
+template <class T>
+T* onlyChild(const QWidget& window) {
+    const QList<T*> found = window.findChildren<T*>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 }  // namespace
 
@@ -118,18 +126,26 @@
 }
 
 void WindowTest::starters() {
-    // The shell is $TERMINAL, else x-terminal-emulator where it is found, else xterm.
-    auto shell = [](QString terminal, bool found) {
+    // The shell is $TERMINAL, else x-terminal-emulator where it is found, else xterm. The search
+    // finds exactly the programs in `installed`, so a search for a wrong name finds nothing.
+    auto shell = [](QString terminal, QStringList installed) {
         return shellCommandLine(
             [=](const char* name) { return QString(name) == "TERMINAL" ? terminal : QString(); },
-            [=](const QString&) { return found; });
+            [=](const QString& program) { return installed.contains(program); });
     };
-    // A non-blank TERMINAL is used as it stands, without looking anything up.
-    QCOMPARE(shell("foot -e bash", false), QString("foot -e bash"));
-    QCOMPARE(shell("", true), QString("x-terminal-emulator"));
-    // A TERMINAL of only blanks counts as unset, and with no x-terminal-emulator found the result
-    // falls back to xterm.
-    QCOMPARE(shell("  ", false), QString("xterm"));
+    const QStringList none;
+    const QStringList both = {"x-terminal-emulator", "xterm"};
+    const QStringList xtermOnly = {"xterm"};
+    // A non-blank TERMINAL is used as it stands, whether or not it could be replaced by an
+    // installed x-terminal-emulator.
+    QCOMPARE(shell("foot -e bash", none), QString("foot -e bash"));
+    QCOMPARE(shell("foot -e bash", both), QString("foot -e bash"));
+    // A TERMINAL of only blanks counts as unset.
+    QCOMPARE(shell("", both), QString("x-terminal-emulator"));
+    QCOMPARE(shell("  ", both), QString("x-terminal-emulator"));
+    // With no x-terminal-emulator found the result falls back to xterm, found or not.
+    QCOMPARE(shell("", xtermOnly), QString("xterm"));
+    QCOMPARE(shell("  ", none), QString("xterm"));
 
     TempFolder dir;
     SystemStarter starter;
@@ -152,7 +168,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F1);
-    auto* help = window->findChild<frmHelp*>();
+    auto* help = onlyChild<frmHelp>(*window);
     QVERIFY(help && help->isVisible());
     // Every converter in the table is described under its menu path.
     const QString text = help->findChild<QTextBrowser*>()->toPlainText();
@@ -164,14 +180,23 @@
     // It wraps to its window: narrowed, it needs no horizontal scrolling.
     auto* browser = help->findChild<QTextBrowser*>();
     QCOMPARE(browser->lineWrapMode(), QTextEdit::WidgetWidth);
+    help->resize(800, 400);
+    const int wide = browser->viewport()->width();
     help->resize(320, 400);
-    // QTRY_COMPARE retries because the relayout after a resize happens in the event loop.
+    // The relayout after a resize may happen in the event loop. The text must be seen narrower
+    // first: laid out for the wide window it needs no scrolling either, and QTRY_COMPARE would
+    // take that for the answer.
+    QTRY_VERIFY(browser->viewport()->width() < wide);
     QTRY_COMPARE(browser->horizontalScrollBar()->maximum(), 0);
     help->close();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // Closing hides the help window and keeps it. The count comes first, so a window deleted on
+    // closing fails here before it is used.
+    QVERIFY(onlyChild<frmHelp>(*window) == help && !help->isVisible());
     QTest::keyClick(window.get(), Qt::Key_F1);
-    // The same frmHelp pointer is visible again: F1 re-shows the one help window rather than
-    // making a new one.
+    // The same frmHelp is visible again and is still the only one: F1 re-shows the one help
+    // window rather than making a new one.
+    QVERIFY(onlyChild<frmHelp>(*window) == help);
     QVERIFY(help->isVisible());
 
     // About is not modal, is centred on the screen and closes with its OK button.
@@ -180,8 +205,9 @@
     // A second trigger must leave one non-modal About. If it were modal, the first trigger would
     // block here.
     entry->trigger();
-    auto* about = window->findChild<frmAbout*>();
-    QVERIFY(about->isVisible() && !about->isModal() && !QApplication::activeModalWidget());
+    auto* about = onlyChild<frmAbout>(*window);
+    QVERIFY(about && about->isVisible());
+    QVERIFY(!about->isModal() && !QApplication::activeModalWidget());
     for (std::size_t i = 0; i < kAboutLineCount; ++i)
         QCOMPARE(about->findChild<QLabel*>(QString("Label%1").arg(i + 1))->text(),
                  QString::fromStdString(kAboutLines[i]));
@@ -191,6 +217,8 @@
     QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     QVERIFY(!about->isVisible());
     entry->trigger();
+    // Opened again after its OK button, it is the same window and still the only one.
+    QVERIFY(onlyChild<frmAbout>(*window) == about);
     QVERIFY(about->isVisible());
     // Neither help nor About goes through the dialogs.
     QVERIFY(script.asked.isEmpty());
@@ -203,19 +231,40 @@
     std::filesystem::create_directories(dir.path() / "a/deep");
     std::filesystem::create_directory(dir.path() / "b");
     const QString a = qs(dir.str()) + "/a", b = qs(dir.str()) + "/b";
-    DialogScript script;
-    // The ini starts the window in a/deep with no programs, so the lists begin away from both
-    // drives.
+    const QString deep = a + "/deep";
+    DialogScript script;
+    // The ini starts the window in a/deep with no programs.
     auto window = loadWindow(dir.str(), iniText(dir.str() + "/a/deep", {}), script);
     auto* drives = window->findChild<DriveList*>("DrvList1");
     auto* folders = window->findChild<FolderList*>("DirList1");
     drives->setVolumes({a, b});
-    // Emitting activated stands in for a user picking drive b. findData gives its row.
-    emit drives->activated(drives->findData(b));
-    QCOMPARE(folders->path(), b);
+    QVERIFY(drives->findData(a) >= 0 && drives->findData(b) >= 0);
+    // Stands in for a user picking a drive: the combo box takes the row, then reports it.
+    auto pick = [&](const QString& root) {
+        const int row = drives->findData(root);
+        drives->setCurrentIndex(row);
+        emit drives->activated(row);
+    };
+    // The folder list, the working folder and the drive list, compared together so that a
+    // failure at any step shows where they disagree.
+    auto shown = [&] {
+        return QStringList(
+            {folders->path(), window->workingFolder(), drives->currentData().toString()});
+    };
+
+    // No folder of drive b was used yet: its root opens.
+    pick(b);
+    QCOMPARE(shown(), QStringList({b, b, b}));
+    // The drive list follows the folder list.
     QVERIFY(folders->setPath(a));
-    QCOMPARE(window->workingFolder(), a);
-    QCOMPARE(drives->currentData().toString(), a);  // the drive list follows the folder list
+    QCOMPARE(shown(), QStringList({a, a, a}));
+    QVERIFY(folders->setPath(deep));
+    QCOMPARE(shown(), QStringList({deep, deep, a}));
+    // Back on drive a, the folder last used there opens, not the root.
+    pick(b);
+    QCOMPARE(shown(), QStringList({b, b, b}));
+    pick(a);
+    QCOMPARE(shown(), QStringList({deep, deep, a}));
     QVERIFY(script.asked.isEmpty());
 }
 
